The search for a project root always goes up to the top of the file system, so a command run in a scratch or build folder can pick up an unrelated project further up. Let users name the last folder to be searched in the environment variable PROJECTCTL_SEARCH_TOP. Without it, the search should work as it does today.

findProjectRoot starts at the given folder and goes to the parent each time. Without a project on the way, it stops only when getParentFolder returns the same folder, which happens at the top of the file system. Nothing lets a user say that folders above a certain point are irrelevant. Several commands pass workingFolder() to this function, among them the Git, merge and references ones, so they would all work on whatever project the walk meets first.

An environment variable suits this because findProjectRoot receives just a folder, and a new parameter would have to pass through every caller. Stopping automatically, for example at a file system boundary, would change results for people who rely on the long walk today. The named folder is itself still checked, since it may well be the project root. The stop therefore belongs in the condition that compares above with here, after the folder's trace has been examined. The same ProjectMissing failure fits. Its wording probably suits a shortened search too, but that should be checked.

The folder parameter is documented as canonical, and Path compares texts, so the variable's value has to go through canonical as well. Otherwise a trailing separator or a symbolic link would prevent the match. An unset or empty variable gives an empty Path, which equals no folder on the way. A value that is not on the way up has no effect either, and the walk continues to the top. If canonical cannot resolve the value, for example because of a loop of links, its filesystem_error propagates before the walk starts, which is better than silently ignoring the limit.

Suppose /srv holds a project and the walk starts at /srv/build/job, with no project in between. Today the result is /srv. With PROJECTCTL_SEARCH_TOP set to /srv/build/, canonical gives /srv/build, and the walk fails there with ProjectMissing. With the value /srv, the result is still /srv. Tests should pin down both cases, an empty value, and a value outside the walk.

@@ -3,11 +3,12 @@
  * project root. findProjectIn looks only at the store folder and its text and server-location
  * files, and never follows links. findFinishedProjectIn makes the same check while it holds the
  * store's write lock. findProjectRoot calls findProjectIn on each folder from the given one up to
- * the top.
+ * the top, or up to the folder that the environment variable PROJECTCTL_SEARCH_TOP names.
  */
 #include "project/ProjectFolder.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -98,6 +99,13 @@
 }
 
 Path findProjectRoot(Path const& folder) {
+    // The user can name the last folder to check, so that the walk does not reach unrelated
+    // projects further up. The name is made canonical because `folder` is, and paths are compared
+    // as text. Without a name the path is empty, which equals no folder on the way.
+    char const* const top = std::getenv("PROJECTCTL_SEARCH_TOP");
+    auto const last = top == nullptr || *top == '\0'
+                          ? Path()
+                          : fl::filesystem::canonical(fl::filesystem::fromSystem(top), Path());
     for (auto here = folder;;) {
         auto const trace = findProjectIn(here);
         if (trace == ProjectTrace::Text) {
@@ -108,9 +116,9 @@
                              Message("TextMissing").text(), Message("TextMissingAdvice").text());
         }
         auto above = project::metadata::getParentFolder(here);
-        // The parent of the top folder is the folder itself, which ends the walk without a
-        // project.
-        if (above == here) {
+        // The parent of the top folder is the folder itself. There, or at the last folder to
+        // check, the walk ends without a project.
+        if (above == here || here == last) {
             throw Failure(Message("ProjectMissing", shown(folder)));
         }
         here = std::move(above);
